The two links in the About box can only be used with a mouse. Tab never reaches them, no key opens them, and nothing on screen could show that one is selected. Anyone working from the keyboard cannot get to the web site or the support address from there.

Please make both links reachable with Tab, have Enter or Space open the focused one, and show which link has the focus. Holding the key down should open the target once. Mouse clicks must work as they do today, and the box must still open with the focus on OK, so that Enter closes it.

The links are plain QLabel objects, and everything that makes them links comes from ClickFilter. That event filter looks for exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QObject::eventFilter and so passes through to the label. A key press therefore has no path to m_onClick.

The labels would not receive key presses in the first place. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel sets the font, cursor, colour role, size and position but no focus policy. Tab skips both links, so the gap has two causes: the links cannot take the focus, and they would ignore the keys if they had it. A third need follows from the first, because a plain QLabel does not mark itself when it is focused.

I could teach ClickFilter about KeyPress as well, but the focus frame fits a filter badly. A filter sees the Paint event before the label has drawn itself, so it would have to draw underneath the text or send the event on by hand. A small QLabel subclass can call the base paintEvent first and draw the frame afterwards. I therefore replace ClickFilter with LinkLabel, which holds the callback and overrides mouseReleaseEvent, keyPressEvent and paintEvent.

Qt also offers rich text links, with an anchor in the label text and keyboard access through the text interaction flags. That would turn the value of text() into markup, and the styling that linkLabel applies to the whole label would have to be matched inside the document. The callbacks would also need to go through linkActivated. Keeping the plain text and adding the missing input handling disturbs less.

Changing the labels to flat push buttons is not open to me either. The dialog's header declares Label2 and Label3 as QLabel pointers, and that declaration stays as it is. LinkLabel derives from QLabel, so linkLabel can still return a QLabel pointer and the public members keep their types. The class needs no signals of its own, so it does not need Q_OBJECT.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus onto it, and the next Enter would open the link again instead of closing the box. With TabFocus, a click leaves the focus where it was, which matches what happens today.

Enter needs care because this is a QDialog with a default button. If the label ignored Return, the event would travel to the dialog, which answers it by clicking SpeedButton1. LinkLabel therefore accepts Key_Return, Key_Enter and Key_Space, and the event ends there. For any other key it calls ignore(), so the key goes on to the dialog and Escape still closes the box while a link has the focus.

A key that is held down produces a stream of KeyPress events, and each one could start another browser tab or mail window. The later ones report isAutoRepeat(), so the link accepts them without calling back. Accepting them matters as much as not acting on them: if the repeats were ignored, the dialog would receive them and close the box while the user is still holding Enter.

As an example, suppose the box has just opened and the user presses Tab and then Enter. Under the present lines Tab finds no link to move to, the focus stays on OK, and Enter closes the box with nothing opened. Under the new lines Tab moves from OK to the first link, a focus frame appears around it, and Enter runs that link's callback once while the box stays open. If Enter is held and delivers one initial press and four repeats, the callback still runs once.

The mouse path keeps its rule. A left release calls back and is not passed to QLabel, and because the event stays accepted the dialog does not get it either. A release of any other button goes to the base class as before. When the desktop has no program for a target, TForm1::openOnDesktop tells the user so, and that now covers the keyboard as well because both inputs share one callback.

Making the links focusable has a side effect that I must prevent. The links precede the button in the tab order, and QDialog gives the initial focus to the first widget that accepts it when none has been chosen. The box would then open with a link focused, and the habitual Enter would launch a browser. Calling setFocus() on SpeedButton1 during construction keeps OK as the starting point.

The same problem can return on a second showing. The main window keeps a FormAbout pointer, so the dialog is probably reused, and a dialog remembers its last focused widget. If the user tabs to a link and then presses Escape, the next opening would start on that link. I connect QDialog::finished to a lambda that gives the focus back to SpeedButton1. That signal follows OK, Escape and the title bar's close button alike, whereas code in the button's own handler would cover OK alone.

For the frame I use the style's own PE_FrameFocusRect through QStylePainter, so it looks like the focus mark on other controls and follows the user's theme. It is drawn along the label's existing rectangle, which means that adjustSize() and move(x, y) still give each link the same size and position. No extra repaint call is needed, because QWidget schedules an update when a focusable widget gains or loses the focus.

Tests should send Key_Return, Key_Enter and Key_Space to each link and expect one opened target each time, with the dialog still visible. An auto-repeated press should open nothing and leave the box open, while Escape on a link should close it. A left click should still open one target, and a right click none. Finally, focusWidget() should be SpeedButton1 after construction, and again after a link was focused and the box was closed with Escape.

@@ -1,48 +1,83 @@
-// The About box: product, version, and two links opened on the desktop.
+// The About box: product, version, and two links opened on the desktop. A link takes a left click
+// or, once Tab has reached it, Enter or Space.
 #include "app/AboutBox.h"
 
 #include "app/AppIcon.h"
 #include "app/DialogLayer.h"
 #include "app/MainWindow.h"
 
-#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <functional>
 
 namespace {
 
-// Turns a left click on a label into a call.
-class ClickFilter : public QObject {
+// A label that works as a link: a left click, Enter or Space becomes a call, and a frame shows when
+// it has the keyboard focus.
+class LinkLabel : public QLabel {
 public:
-    // Takes over the QObject parent's usual ownership, so the filter and the callback it holds are
-    // destroyed together with the label passed as parent.
-    ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onActivate)
+        : QLabel(text, parent), m_onActivate(std::move(onActivate))
     {
-        // The type test has to come first, since the cast to QMouseEvent is valid only for mouse
-        // events. Acting on the release rather than the press gives one call per click.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            // Returning true consumes the release, so the label itself does not see it. Other
-            // events go to the base class, which lets them through.
-            return true;
+        // Tab reaches the link, but a click leaves the focus where it is, so that Enter after a
+        // click does not open the link a second time.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Acting on the release rather than the press gives one call per click.
+        if (event->button() == Qt::LeftButton) {
+            m_onActivate();
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when it is only a repeat of a held key: the dialog would answer Enter
+            // with its default button and close.
+            event->accept();
+            if (!event->isAutoRepeat()) m_onActivate();
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel does not mark the focus on plain text, so the style's own frame goes on top.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void()> m_onActivate;
 };
 
 QLabel* linkLabel(QWidget* parent, const QString& text, int x, int y, std::function<void()> onClick)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent, std::move(onClick));
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -52,7 +87,6 @@
     // because the size is measured from it.
     label->adjustSize();
     label->move(x, y);
-    label->installEventFilter(new ClickFilter(label, std::move(onClick)));
     return label;
 }
 
@@ -99,10 +133,16 @@
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
     SpeedButton1->setGeometry(192, 118, 80, 26);
     SpeedButton1->setDefault(true);
+    // The links come earlier in the tab order and would get the first focus, so that Enter would
+    // open one of them instead of closing the box.
+    SpeedButton1->setFocus();
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     // The button ends at 192 + 80 = 272 across and 118 + 26 = 144 down, which leaves margins of 8
     // and 10 pixels in this fixed size.
     setFixedSize(280, 154);
+    // A dialog remembers its focus while hidden. However the box is closed, the next showing starts
+    // at OK again.
+    connect(this, &QDialog::finished, this, [this] { SpeedButton1->setFocus(); });
 
     // Comes last, so the font rule is applied to a dialog whose children all exist.
     FormCreate();
